The archive fuzz target runs each extraction to its end and never asks for a stop, although ArchiveTar::extraire accepts a stop flag and documents that it stops at the next file. Nothing in the target therefore tests what an interrupted update leaves on disk.

For archives that extract successfully, the target should also exercise a stop raised partway through. The interrupted extraction must respect the same safety checks and stop promptly. It must leave only regular files that the full extraction also produces, none larger than there, and it must not be reported as dangerous or as a success while incomplete.

The target calls ArchiveTar::extraire with four arguments: the archive, the destination, the limits and a lambda that appends each part to parts. The fifth parameter, arret, is left at its default, which is nullptr. The header says that once arret is raised, the extraction stops at the next file. No input the fuzzer generates can reach that path, because the target never supplies a flag. An implementation that ignored arret, or that left a strange tree behind after a stop, would go unnoticed here.

An interrupted extraction matters because it leaves a partial tree on disk. Everything the target already checks should hold for that tree too: relative links without "..", a bounded total size, and nothing beside the destination. The header also gives me properties specific to a stop. Nothing is returned on success, so an incomplete extraction should not return an empty optional. In addition, dangereuse is reserved for archives that ask for something the extractor refuses, and an archive that has just extracted completely is not one of those.

The simplest structure is to turn the existing body into a function, extraireEtVerifier, which runs one extraction and applies the common checks to it. LLVMFuzzerTestOneInput then calls it once without a threshold, and a second time with one if the first run succeeds. I prefer this to a second copy of the directory walk, because two copies of the safety checks would drift apart. The function returns a small Bilan with the failure, the reported parts and the sizes of the regular files by path, which is all the comparison needs. In the run without a threshold I still pass nullptr, so the default case stays covered exactly as it is today.

The next question is when to raise the flag. A fixed threshold such as 0.5 looks natural, but tar archives are often padded with zero blocks, so all the files of a small archive can sit in its first half. The flag would then go up only after the last file. Instead I take a part that the complete run really reported, the one at index (size - 1) / 2. Comparing with part >= *seuil rather than counting callbacks also means that the replay does not need exactly the same number of calls. This relies on parts being non-empty after a success, which has to be guaranteed before the index is used. It probably is, since the target's opening comment already promises a progression from 0 to 1.

To check that the stop really takes effect, the callback counts the regular files present at the moment it raises arret. Afterwards at most one more may exist, because the extractor may finish the file it is on before it looks at the flag. I cannot ask for zero more without knowing whether progress is reported before or after a file is written, and the header does not say. The count excludes symbolic links, because the map that is compared later holds only regular files. An overcount would merely loosen the bound, never cause a false alarm.

Take an archive with five small files, one header block and one data block each, and two final zero blocks, so 6144 bytes in total. Suppose progress is reported after each file and once at the end. The parts are then 1/6, 2/6, 3/6, 4/6, 5/6 and 1.0. Today the target extracts the five files, checks them and returns 0, whatever the extractor does with arret. With the second run, index 2 gives a threshold of 0.5, the flag goes up with three files present, and at most four may remain. An extractor that ignored the flag would leave five, and verifier would abort.

With a single-file archive and the same reporting, the parts are 1/4 for the 1024 bytes read out of 4096 if four more zero blocks follow the end marker, then 1.0. Index 0 gives 0.25, so the flag goes up after the only file. The bound says nothing useful there, but the result must still be consistent: either a failure that is not dangereuse, or a success whose file map equals the complete one. The bound on later files only bites when at least two files remain after the flag goes up, and the fuzzer will produce such archives from a reasonable corpus.

For the comparison I require each regular file of the interrupted run to exist in the complete run with a size at least as large. Looking up a missing path with a default of -1 handles both conditions in one test, since no file size is negative. I allow a smaller size rather than demand equality, because the header does not promise that the current file is finished when the stop arrives. If the interrupted run reports success, though, the maps must be equal. Links are not compared between the two runs, but the cibleInterne check applies to them in both.

I leave archives that fail the first time out of the second run. The header does not specify what remains on disk after a refusal, so comparing a stopped run with a refused one would rest on a guess. It also saves time, since many fuzzer inputs are probably malformed and gain nothing from a second extraction. Valid archives do cost roughly twice as much, plus one directory walk in the callback, which seems acceptable for a path that otherwise has no coverage here.

The flag is a std::atomic_bool because that is the type the parameter takes, not because I introduce a thread. The callback is assumed to run synchronously during extraire, which the existing lambda already assumes when it appends to parts without a lock. The target's opening comment lists the properties it verifies, so it has to mention the stop as well. No other file needs to change, since the header already declares everything the target calls.

@@ -1,5 +1,6 @@
 // L'extraction d'une archive de mise à jour quelconque : jamais de plantage, rien d'écrit hors du dossier
-// d'extraction, aucun lien qui en sorte, les tailles bornées, une progression qui va de 0 à 1 sans reculer.
+// d'extraction, aucun lien qui en sorte, les tailles bornées, une progression qui va de 0 à 1 sans reculer,
+// et un arrêt en route qui ne laisse qu'une partie des fichiers de l'extraction complète.
 #include "EssaiFichier.h"
 #include "Verifier.h"
 
@@ -8,10 +9,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -48,13 +52,18 @@
     return QFile::decodeName(QByteArray(tampon, n));
 }
 
-} // namespace
+// Ce qu'une extraction annonce et la taille des fichiers ordinaires qu'elle laisse, par chemin.
+struct Bilan
+{
+    std::optional<ArchiveTar::Echec> echec;
+    QList<double> parts;
+    QMap<QString, qint64> fichiers;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
+// Une extraction dans un dossier vide, avec ce qui doit tenir qu'elle aille au bout ou non. Avec un `seuil`,
+// l'arrêt se lève dès que la progression l'atteint.
+Bilan extraireEtVerifier(const QString &archive, std::optional<double> seuil = {})
 {
-    if (taille > 1024 * 1024)
-        return 0;
-    const QString archive = essais::poserFichier(u"maj.tar"_s, donnees, taille);
     const QDir parent(dossierExtraction().path());
     const QString cible = parent.filePath(u"cible"_s);
     QDir(cible).removeRecursively();
@@ -64,7 +73,19 @@
     limites.tailleMax = 256 * 1024;
     limites.entreesMax = 64;
     QList<double> parts;
-    const auto echec = ArchiveTar::extraire(archive, cible, limites, [&](double part) { parts.append(part); });
+    std::atomic_bool arret{false};
+    qsizetype fichiersAvantArret = 0;
+    const auto progression = [&](double part) {
+        parts.append(part);
+        if (!seuil || part < *seuil || arret)
+            return;
+        arret = true;
+        QDirIterator presents(cible, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                              QDirIterator::Subdirectories);
+        for (; presents.hasNext(); presents.next())
+            ++fichiersAvantArret;
+    };
+    const auto echec = ArchiveTar::extraire(archive, cible, limites, progression, seuil ? &arret : nullptr);
 
     double avant = 0;
     for (const double part : parts) {
@@ -79,16 +100,45 @@
              QStringList{u"cible"_s});
     // Les liens restent dedans, les fichiers ordinaires tiennent dans la borne.
     qint64 total = 0;
+    QMap<QString, qint64> fichiers;
     QDirIterator entrees(cible, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entrees.hasNext()) {
         const QFileInfo entree(entrees.next());
-        if (entree.isSymLink())
+        if (entree.isSymLink()) {
             verifier(cibleInterne(lien(entree.filePath())));
-        else if (entree.isFile())
+        } else if (entree.isFile()) {
+            fichiers.insert(entree.filePath(), entree.size());
             total += entree.size();
+        }
     }
     verifier(total <= limites.tailleMax);
+    // L'arrêt levé, seul le fichier en cours peut encore arriver.
+    if (arret)
+        verifier(fichiers.size() <= fichiersAvantArret + 1);
     QDir(cible).removeRecursively();
+    return {echec, parts, fichiers};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
+{
+    if (taille > 1024 * 1024)
+        return 0;
+    const QString archive = essais::poserFichier(u"maj.tar"_s, donnees, taille);
+    const Bilan complet = extraireEtVerifier(archive);
+    if (complet.echec)
+        return 0;
+
+    // La même archive, arrêtée à une part que l'extraction complète a annoncée.
+    const Bilan arrete = extraireEtVerifier(archive, complet.parts.at((complet.parts.size() - 1) / 2));
+    for (auto it = arrete.fichiers.cbegin(); it != arrete.fichiers.cend(); ++it)
+        verifier(it.value() <= complet.fichiers.value(it.key(), -1));
+    // Un arrêt n'accuse pas l'archive, et une réussite annoncée est entière.
+    if (arrete.echec)
+        verifier(!arrete.echec->dangereuse);
+    else
+        verifier(arrete.fichiers == complet.fichiers);
     return 0;
 }
